In the send-receipt dialog, what the cashier entered for one channel carries over to the next. The consent box speaks of "this channel", yet a tick made for WhatsApp still counts after switching to SMS or email. The phone number also stays in the email field, so a receipt can go out by email to a phone number. Consent should count only for the channel it was given on. Phone number and email address should be kept apart, each coming back with its channels. A refusal should disappear when the channel changes, and the channel should stay put during sending.

The form asks for three things that depend on each other, but it stores them as if they did not. The handler of the channel control only assigns `m_channel` and calls `sync()`. Consent is a single bool, `m_consentGiven`, and the address is whatever text `m_to` holds. Nothing ties the last two to the channel they were entered for.

Consent is the more serious half. The checkbox label says "The customer agreed to receive this receipt on this channel". When the cashier ticks it for WhatsApp and then picks SMS, `m_channel` becomes "sms" and `m_consentGiven` is still true. `sync()` draws the box ticked, and the sentence beside it now claims something the customer was never asked. That claim also goes out with the request, because `sendReceipt` receives the bool next to the new channel.

The address is the other half. `m_to` is filled from `customerPhone`, so it usually starts as a phone number. `sync()` changes the label and the placeholder to the email form when email is picked, but it leaves the text alone. The placeholder "name@example.com" then probably never shows, because the number still fills the field.

Take a sale to a customer whose phone is 0501234567. The cashier ticks consent on WhatsApp and then picks email. Today `m_channel` is "email", `m_consentGiven` is true and the trimmed text has ten characters, which is above the minimum of 5 that the dialog is documented to require. `mayBeSent()` is therefore true, and Send or Enter asks the controller to email the receipt to 0501234567. With the new lines the same steps leave an empty field and an unticked box, so `mayBeSent()` is false until the cashier has an email address and asks the customer again.

The second example is WhatsApp to SMS with the same number. Today the number stays, which is right, and the tick stays, which is wrong. With the new lines the number still stays, because both channels take a phone number, but the box is clear. Once it is ticked for SMS, Send works as before.

For consent I considered resetting the bool on each change of channel. That would be correct, but a mistaken tap on a neighbouring segment would then throw away an answer the customer really gave. The tick is a fact about this document and one channel, and looking at another channel does not make it untrue. So I keep the set of channels that were agreed to, and `consentGiven()` asks whether the current one is in it. Clearing the box removes only the current channel.

For the address I need two values, not three, since WhatsApp and SMS share the number. The field already holds one of them, so a single member for the address not being shown is enough. When the change crosses between phone and email, `std::exchange` stores the field's text in `m_otherAddress` and hands back the text stored before, which goes into the field. Between WhatsApp and SMS nothing is exchanged. A number the cashier corrected by hand survives a visit to email, because the exchange takes the text as it stands and does not look the customer up again.

I don't want to check the shape of an email address here. The documented condition for Send is consent plus a minimum length, and the real fault is that a value meant for one kind of channel ends up in the other. Keeping the two apart removes that without a new rule about which addresses are acceptable, and a refusal from the controller still reaches the error line.

The order inside `chooseChannel()` matters. `setText` emits `textChanged`, which is connected to `sync()`, so the form is redrawn in the middle of the function. `m_channel` is therefore assigned and the old refusal cleared before the text is replaced, so that this inner redraw already sees a consistent state. The explicit `sync()` at the end is still needed, because a change between WhatsApp and SMS touches no text, and neither does an exchange of two equal strings.

The refusal has to follow the same rule. `sync()` marks the checkbox as wrong when `m_error` has a value and consent is missing. If the error outlived a change of channel, the new channel would open with its fresh box already marked, under a message about an attempt on another channel. Clearing `m_error` on the change avoids both, and its comment has to say that `send()` is no longer the only thing that clears it.

A request under way is the remaining case. `send()` passes the channel by its current value, so a later switch cannot alter the request, but a refusal would come back to a form that shows some other channel. I could store each refusal with its channel, but then the cashier might be looking at the wrong one and see the spinner stop without a word. Holding the channel while `m_sending` is true is simpler. The function then calls `sync()`, which sets the control back to `m_channel` whatever the control itself did with the tap.

The keyboard path needs no separate treatment. Enter reaches `send()`, which probably relies on `mayBeSent()` just as the button's handler does, and `mayBeSent()` now reads `consentGiven()`. The value handed to `sendReceipt` comes from the same function, so the condition and the request cannot disagree. The signature of `sendReceiptDialog` is unaffected, and `receipt_actions.cpp` goes on spawning it with the widget and the document.

A few limits are deliberate. Editing the address within a channel leaves the tick alone, since the label speaks of the document and the channel and not of a particular number. The starting state is unchanged too: WhatsApp is preselected, no channel has consent and the customer's phone is in the field. A cashier who ticks first and picks the channel afterwards now has to tick again, which is the intended difference.

A test should open the dialog for a customer with a phone, tick consent, pick email and expect an empty field, an unticked box and a Send button without a handler. Going back to WhatsApp should bring back the number and the tick. Switching to SMS should keep the number and clear the box. After a refusal, a change of channel should hide the error line and leave the box unmarked. While a request is pending, tapping another segment should leave the control on the channel being used. Existing tests that tick before choosing a channel still have to be checked against the new order.

@@ -2,6 +2,8 @@
  * Asks for a channel, an address and the customer's consent, then has the controller send the
  * receipt and turns the same dialog into a confirmation. The inputs are kept in members, and
  * sync() redraws the form from them after each change and decides whether Send has a handler.
+ * Consent counts for the channel it was given on, and a phone number and an email address are
+ * kept apart; chooseChannel() brings out what belongs to the channel picked.
  * send() starts the request as a separate coroutine that holds only a guarded pointer to the
  * dialog, since the dialog can close before the request ends. A refusal returns to the form with
  * its reason, while success goes to showSent(), after which the form is not used again.
@@ -28,8 +30,11 @@
 #include "t1_ui/t1_context.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace pos {
 
@@ -88,10 +93,7 @@
         };
         m_channels = new t1ui::T1Segmented(
             m_channel, channels,
-            [this](const QVariant& value) {
-                m_channel = value.toString();
-                sync();
-            },
+            [this](const QVariant& value) { chooseChannel(value.toString()); },
             48, /*expand=*/true, body);
         m_channels->setObjectName(QStringLiteral("receipt-channel"));
         m_channels->setAccessibleName(t1ui::t1Tr(context, QStringLiteral("القناة"), QStringLiteral("Channel")));
@@ -115,11 +117,7 @@
         m_to->setOnSubmit([this] { send(); });
 
         m_consent = new t1ui::T1Checkbox(
-            m_consentGiven,
-            [this](bool on) {
-                m_consentGiven = on;
-                sync();
-            },
+            consentGiven(), [this](bool on) { setConsent(on); },
             t1ui::t1Tr(context, QStringLiteral("العميل وافق على استلام هذا الإيصال على هذه القناة"),
                        QStringLiteral("The customer agreed to receive this receipt on this channel")),
             t1ui::t1Tr(context, QStringLiteral("موافقة على المستند فقط — ليست موافقة على الرسائل التسويقية."),
@@ -147,9 +145,54 @@
     }
 
 private:
+    // Email goes to an email address; the other channels share the phone number.
+    static bool takesEmail(const QString& channel)
+    {
+        return channel == u"email";
+    }
+
+    // Whether the customer agreed to the channel chosen now.
+    bool consentGiven() const
+    {
+        return m_consentedChannels.contains(m_channel);
+    }
+
+    // Records the customer's answer for the channel chosen now; the answers for the other channels
+    // stay as they are.
+    void setConsent(bool given)
+    {
+        if (given)
+            m_consentedChannels.insert(m_channel);
+        else
+            m_consentedChannels.remove(m_channel);
+        sync();
+    }
+
+    void chooseChannel(const QString& channel)
+    {
+        // The channel holds still during a request, so that a refusal comes back to the channel it
+        // is about. sync() sets the control back to it.
+        if (m_sending || channel == m_channel) {
+            sync();
+            return;
+        }
+        const bool otherKind = takesEmail(channel) != takesEmail(m_channel);
+        // Both are set before the text changes below, because textChanged calls sync() at once.
+        m_channel = channel;
+        // The refusal was about the channel just left. Kept, it would also mark the consent box of
+        // the new channel as wrong before anyone has tried to send there.
+        m_error.reset();
+        // Between WhatsApp and SMS the number stays in the field. Between a number and an email
+        // address the two change places, so each is back when its kind of channel is.
+        if (otherKind)
+            m_to->setText(std::exchange(m_otherAddress, m_to->text()));
+        // Needed even after setText(), which reports no change when both addresses are equal.
+        sync();
+    }
+
     bool mayBeSent() const
     {
-        return !m_sending && m_consentGiven && m_to->text().trimmed().size() >= kShortestAddress;
+        return !m_sending && consentGiven() && m_to->text().trimmed().size() >= kShortestAddress;
     }
 
     void sync()
@@ -158,17 +201,17 @@
         // later has to stop here.
         if (m_sentTo)
             return;
-        const bool email = m_channel == u"email";
+        const bool email = takesEmail(m_channel);
         m_channels->setValue(m_channel);
         m_toLabel->setText(email ? t1ui::t1Tr(this, QStringLiteral("البريد الإلكتروني"), QStringLiteral("Email"))
                                  : t1ui::t1Tr(this, QStringLiteral("رقم الجوال"), QStringLiteral("Mobile number")));
         m_to->input()->setAccessibleName(m_toLabel->text());
         m_to->input()->setPlaceholderText(email ? QStringLiteral("name@example.com") : QStringLiteral("05XXXXXXXX"));
         m_to->input()->setInputMethodHints(email ? Qt::ImhEmailCharactersOnly : Qt::ImhDialableCharactersOnly);
-        m_consent->setValue(m_consentGiven);
+        m_consent->setValue(consentGiven());
         // Sending needs consent, so this mark appears when the box is cleared while the error of
         // an earlier attempt is still shown.
-        m_consent->setError(m_error.has_value() && !m_consentGiven);
+        m_consent->setError(m_error.has_value() && !consentGiven());
         m_errorLine->setText(m_error.value_or(QString()));
         m_errorLine->setVisible(m_error.has_value());
         m_send->setLoading(m_sending);
@@ -189,7 +232,7 @@
         // The address is copied now for the confirmation, so editing the field during the request
         // can't change what is reported as sent. Channel and consent are likewise passed as they
         // stand at this moment.
-        spawn(run(QPointer<SendReceiptDialog>(this), m_controller.sendReceipt(m_doc, m_channel, m_consentGiven, m_to->text()),
+        spawn(run(QPointer<SendReceiptDialog>(this), m_controller.sendReceipt(m_doc, m_channel, consentGiven(), m_to->text()),
                   m_to->text().trimmed()),
               QStringLiteral("receipt send"));
     }
@@ -253,9 +296,14 @@
     LocalDoc m_doc;
     // Holds one of the segment ids given in the constructor; WhatsApp is preselected.
     QString m_channel = QStringLiteral("whatsapp");
-    bool m_consentGiven = false;
+    // The ids of the channels the customer agreed to for this document. A tick counts for the
+    // channel it was made on and for no other.
+    QSet<QString> m_consentedChannels;
+    // The address of the kind the field is not showing: the email address while WhatsApp or SMS is
+    // chosen, the phone number while email is. Empty until one was entered.
+    QString m_otherAddress;
     bool m_sending = false;
-    // The last refusal, kept until the next send() clears it.
+    // The last refusal, kept until the next send() or a change of channel clears it.
     std::optional<QString> m_error;
     // Empty while the form is shown; a value means the dialog has become the confirmation.
     std::optional<QString> m_sentTo;
